The module lock that keeps the DLL loaded for a menu object does not cover the object's whole life. It is taken only after the object's members are constructed, and it is given back while the object is still being destroyed. If that was the last lock, another thread can find the count at zero and let the DLL go while its code is still tearing the object down, which could crash Explorer. The lock should be held from before the object is allocated until its memory is freed. A creation that fails must leave the lock count as it was.

The module lock count tells COM whether the DLL may be unloaded. Today a menu object takes its lock in the body of the CMyContextMenu constructor and gives it back in the body of the destructor. That looks symmetrical, but neither body spans the object's whole life. The constructor body runs after the member initialisers, and the destructor body runs before the members are destroyed and before the memory is freed.

The destructor end is the one that matters. When CInnerUnknown::Release brings m_cRef to zero, it executes delete &m_owner. The destructor body releases m_pTypeInfo and then calls g_module.m_lock.Unlock(). From that moment the object no longer holds the DLL, yet this DLL's code still has to leave the destructor, destroy members such as m_logic, free the memory and return through Release.

A single thread would never notice. However, the lock count is shared by objects of different apartments, which is why it is atomic. Another thread can therefore ask whether the DLL can be unloaded at exactly this point. The unload check probably just compares the count with zero, so it would agree, and the first thread would continue in code that is no longer mapped. The window is short and depends on timing, so the resulting crash would be rare and hard to trace back to this line.

Take one live object with m_cRef at 1, no client holding the class factory and no LockServer call outstanding, so the lock count is 1. Under the present lines, the final Release sets m_cRef to 0, the destructor drops the lock count to 0, and only then is the memory freed. Under the new lines, the same Release sets m_cRef to 0, the destructor runs and the memory is freed with the lock count still at 1, and the count goes to 0 afterwards. Release returns 0 in both cases.

The destructor cannot do this properly wherever the Unlock stands in its body, because member destruction and deallocation always follow that body. A lock-holding member declared first would be destroyed last among the members, but still before the memory is freed, and it would also need a change to the class declaration. The code that executes delete is the only place that runs after the whole object is gone, so the Unlock belongs in CInnerUnknown::Release, directly after the delete.

That move needs some care, because the inner unknown is part of the object it deletes. After delete &m_owner, neither this nor m_owner may be used. The new lines touch only g_module, which is global, and count, which is a local variable, so they are safe. I want a comment to say so, because someone could easily add a member access there later. A few instructions still run between the Unlock and the return to the caller. Code inside the DLL cannot avoid that, since something has to drop the last count, but no object work is left by then.

With the Unlock gone from the destructor, the Lock should leave the constructor as well, so that the pair is held by the two functions that begin and end the object's life. Create takes the lock before calling new. This also covers the initialisers, including SystemPorts(), which currently run before the object's own lock exists. That side is probably harmless today, because the class factory calls Create and a client holding the factory keeps a lock of its own. It still seems better for the object not to depend on that.

Taking the lock before allocation adds one path that must be balanced by hand. If new returns null, no object exists and no Release will ever run, so Create has to unlock before it returns E_OUTOFMEMORY. At present the constructor never runs in that case and the count does not move. With the new lines, a count of 1 held by the factory goes to 2 and back to 1.

A failed query needs no extra code. If the caller asks for an interface the object does not have, m_cRef stays at 1 and the Release of the creation reference brings it to zero. That Release deletes the object and then unlocks, so a factory count of 1 again goes to 2 and back to 1, and Create still returns the query's result. When the query succeeds, m_cRef ends at 1 and the lock stays with the live object.

Several comments describe the old arrangement and would become false: the summary at the top, the note above the constructor and the remark in Release. They have to change together with the code. A test should pin down that the lock count rises by one after a successful Create, falls back after the final Release, and is unchanged after a Create with an unsupported interface id. The ordering itself needs a replaced operator delete that reads the count while the memory is being freed and expects the object's lock to be still held.

@@ -1,11 +1,12 @@
 /*
- * Implements the shell extension's COM object. The constructor locks the module and builds
- * CContextMenuLogic over the process clipboard and the system shell, menu and registry. The
- * IShellExtInit and IContextMenu methods pass Explorer's calls straight to that logic.
- * CInnerUnknown keeps the identity and the reference count and deletes the object when the count
- * reaches zero. The object's own IUnknown methods forward to m_pOuter, which is either the
- * aggregating outer object or that inner unknown. The IDispatch methods load the type information
- * when first needed and hand lookup and invocation to the OLE dispatch helpers.
+ * Implements the shell extension's COM object. Create locks the module before the object is
+ * allocated, and the constructor builds CContextMenuLogic over the process clipboard and the
+ * system shell, menu and registry. The IShellExtInit and IContextMenu methods pass Explorer's
+ * calls straight to that logic. CInnerUnknown keeps the identity and the reference count. When the
+ * count reaches zero, it deletes the object and then unlocks the module. The object's own IUnknown
+ * methods forward to m_pOuter, which is either the aggregating outer object or that inner unknown.
+ * The IDispatch methods load the type information when first needed and hand lookup and invocation
+ * to the OLE dispatch helpers.
  */
 #include "shellext/com/my_context_menu.h"
 
@@ -30,24 +31,32 @@
 }  // namespace
 
 // Without an outer object, m_pOuter points at m_inner, so the delegating methods reach the
-// object's own count. The module lock taken here is released in the destructor, so every live
-// object keeps the DLL loaded.
-CMyContextMenu::CMyContextMenu(IUnknown* outer) : m_pOuter(outer ? outer : &m_inner), m_logic(SystemPorts()) {
-    g_module.m_lock.Lock();
-}
+// object's own count. The module lock is not taken here: Create takes it before the object's
+// memory is allocated, and CInnerUnknown::Release gives it back after that memory is freed, so
+// every live object keeps the DLL loaded.
+CMyContextMenu::CMyContextMenu(IUnknown* outer) : m_pOuter(outer ? outer : &m_inner), m_logic(SystemPorts()) {}
 
+// Runs while the module is still locked for this object. Unlocking here would be too early: this
+// DLL's code still has to destroy the members and free the memory after this body.
 CMyContextMenu::~CMyContextMenu() {
     if (m_pTypeInfo) m_pTypeInfo->Release();
-    g_module.m_lock.Unlock();
 }
 
 HRESULT CMyContextMenu::Create(IUnknown* outer, REFIID iid, void** out) noexcept {
+    // The module is locked for the object before the object exists. The lock is given back either
+    // below, when there is no memory for the object, or in CInnerUnknown::Release, after the object
+    // is deleted.
+    g_module.m_lock.Lock();
     // The object starts with m_cRef at 1, the creation reference.
     auto* object = new (std::nothrow) CMyContextMenu(outer);
-    if (!object) return E_OUTOFMEMORY;
+    if (!object) {
+        g_module.m_lock.Unlock();
+        return E_OUTOFMEMORY;
+    }
     // The query goes through m_inner, so an aggregating caller asking for IUnknown gets the inner
     // unknown. Example: a successful query raises m_cRef to 2, and the Release below leaves 1 for
-    // the caller. A failed query leaves 1, and the Release deletes the object.
+    // the caller. A failed query leaves 1, and the Release deletes the object and gives the module
+    // lock back.
     HRESULT result = object->m_inner.QueryInterface(iid, out);
     object->m_inner.Release();  // the creation reference; gone with the object on failure
     return result;
@@ -86,8 +95,15 @@
 
 STDMETHODIMP_(ULONG) CMyContextMenu::CInnerUnknown::Release() noexcept {
     ULONG count = --m_owner.m_cRef;
-    // Deleting the object runs its destructor, which releases the type info and the module lock.
-    if (count == 0) delete &m_owner;
+    if (count == 0) {
+        // Deleting the object runs its destructor, which releases the type info, and frees the
+        // memory that this inner unknown is part of. No member may be used after that, only the
+        // local count and g_module.
+        delete &m_owner;
+        // The lock that Create took goes last: once the lock count is zero, another thread may
+        // have the DLL unloaded.
+        g_module.m_lock.Unlock();
+    }
     return count;
 }
 
